The tests for `FoldedSearchTexts` spell out the same steps in several places. The rule for an entry's expected folded text stands inside `expectTexts`, and again in part in the two block-edge checks, without the header case. Running a worker over the missing blocks, taking the result and checking that no job is left is written out twice. A change to either rule has to be repeated by hand and can drift. State each rule once, so that a test shows only what is special about its case. No check may be dropped or weakened.

`expectTexts` walks the entries and computes, for each one, the text that a search should see: an empty string when `isHeader()` holds, otherwise `searchFolded` of `searchableText()`. That rule is what the whole loop compares against, but it is buried in a local variable. The two checks at the edge of a block therefore write the `searchFolded` call out again, once for `edge - 1` and once for `edge`, and they leave the header case out.

The omission does no harm today only because of how these entries look. `edge` is `entriesPerBlock`, which is 8192, so the checks look at entries 8191 and 8192, and neither index is likely to be one that the catalog makes header-like. If someone changed the block size or the catalog so that a header-like entry landed on an edge, the short form would expect its folded translation or similar text, while `FoldedSearchTexts` promises an empty text for it. The check would then fail for a reason that has nothing to do with blocks.

The second repetition is the worker. The test that stops a worker partway asks for a job, runs it with a `stop` that always returns false, takes the result and expects `texts.job(entries.size())` to be null. The test with many edited entries does the same, except that it first asserts that a job exists. A reader has to compare both sequences to see that this assertion is the only real difference between them.

I want one function for the expected text of a single entry, `expectedText`, used by `expectTexts` and by the edge checks. I also want one function for the worker sequence, `foldMissingBlocks`, which returns whether there was a job. The test with many edits can then write `ASSERT_TRUE(foldMissingBlocks(texts, entries))`, and the stopped-worker test can ignore the result, because it accepts either answer at that point.

The null check needs some care. In the stopped-worker test it stands after the `if`, so it runs even when there was nothing to fold. An early return for a null job would skip it in that case and quietly weaken the test. So `foldMissingBlocks` keeps the check outside the `if` and returns `job != nullptr` at the end. It uses `EXPECT_EQ`, as both tests do now, and this also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

One more place runs a job that nobody stops: the `old` job, which is taken only after `texts.clear()`. It cannot use `foldMissingBlocks`, because the point of that case is what happens between running and taking. A small `runToEnd` covers what the two have in common, and `old` calls it directly. Folding that case into the larger helper through a flag or a callback would hide the very order that the test is about.

I considered merging `update` and `expectTexts` into one call as well, since they often stand together. I leave them apart. In these tests `update` is the operation under test, and it reads better where it happens. The helpers should absorb only the steps that prepare a state or compute an expectation.

In the stopped-worker test, the index `3 * FoldedSearchTexts::entriesPerBlock + 1` is written twice, once to change the entry and once to invalidate it. The two must agree, or the edit would go unannounced and the test would check something else. With 8192 entries per block the value is 24577, the second entry of the fourth block. A local constant, `inFourthBlock`, keeps the change and the invalidation on the same entry and says why that index was picked.

Take entry 8192 as an example. Today the edge check folds `entries[edge].searchableText()` directly; with `expectedText(entries[edge])` the same call is reached as long as the entry is not header-like, so the expected string is the same. For an entry with an empty msgid, no context and not obsolete, `expectTexts` compares with an empty string now and still does, because `expectedText` takes the same branch. For the worker, take a `stopAfter` of 0: the first question already stops the run, so blocks are missing, `foldMissingBlocks` folds and takes them, and the following `job` call must give null, just as the present lines require.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each comparison is still made with the same operands. The visible difference is in failure output: a job that is left over is now reported at the line inside `foldMissingBlocks`, and the printed expressions change. The name of the running test still tells which case failed, and `expectTexts` keeps its "entry" message with the index, so I find that acceptable.

@@ -49,13 +49,32 @@
     return entries;
 }
 
-// What a search compares each entry with: its searchable text folded on its own.
+// What a search compares an entry with: its searchable text folded on its own, nothing for a header-like one.
+std::string expectedText(const POEntry &entry) {
+    return entry.isHeader() ? std::string() : VelaCore::Unicode::searchFolded(entry.searchableText());
+}
+
+// The text kept for each entry is the expected one.
 void expectTexts(const FoldedSearchTexts &texts, const std::vector<POEntry> &entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string expected =
-            entries[i].isHeader() ? std::string() : VelaCore::Unicode::searchFolded(entries[i].searchableText());
-        ASSERT_EQ(texts.text(i), expected) << "entry " << i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(texts.text(i), expectedText(entries[i])) << "entry " << i;
+}
+
+// A worker that nobody stops: it folds every block of its job.
+void runToEnd(FoldedSearchTexts::Job &job, const std::vector<POEntry> &entries) {
+    job.run(entries, [] { return false; });
+}
+
+// Has a worker fold the blocks still missing, after which no job may be left.
+// Returns whether there was one to begin with.
+bool foldMissingBlocks(FoldedSearchTexts &texts, const std::vector<POEntry> &entries) {
+    const auto job = texts.job(entries.size());
+    if (job) {
+        runToEnd(*job, entries);
+        texts.take(*job);
     }
+    EXPECT_EQ(texts.job(entries.size()), nullptr);
+    return job != nullptr;
 }
 
 } // namespace
@@ -69,8 +88,8 @@
 
     // Entries on both sides of a block's edge, the last entry and an empty catalog.
     const std::size_t edge = FoldedSearchTexts::entriesPerBlock;
-    EXPECT_EQ(texts.text(edge - 1), VelaCore::Unicode::searchFolded(entries[edge - 1].searchableText()));
-    EXPECT_EQ(texts.text(edge), VelaCore::Unicode::searchFolded(entries[edge].searchableText()));
+    EXPECT_EQ(texts.text(edge - 1), expectedText(entries[edge - 1]));
+    EXPECT_EQ(texts.text(edge), expectedText(entries[edge]));
     FoldedSearchTexts none;
     none.update({});
 }
@@ -143,15 +162,12 @@
         job->run(entries, [&] { return asked.fetch_add(1) >= stopAfter; });
         texts.take(*job);
 
+        const std::size_t inFourthBlock = 3 * FoldedSearchTexts::entriesPerBlock + 1;
         entries[2].translations = {"Ключ " + std::to_string(stopAfter)};
-        entries[3 * FoldedSearchTexts::entriesPerBlock + 1].translations = {"Ǆ " + std::to_string(stopAfter)};
+        entries[inFourthBlock].translations = {"Ǆ " + std::to_string(stopAfter)};
         texts.invalidate(2);
-        texts.invalidate(3 * FoldedSearchTexts::entriesPerBlock + 1);
-        if (auto rest = texts.job(entries.size())) {
-            rest->run(entries, [] { return false; });
-            texts.take(*rest);
-        }
-        EXPECT_EQ(texts.job(entries.size()), nullptr);
+        texts.invalidate(inFourthBlock);
+        foldMissingBlocks(texts, entries);
         texts.update(entries);
         expectTexts(texts, entries);
     }
@@ -163,7 +179,7 @@
     auto entries = catalog(2 * FoldedSearchTexts::entriesPerBlock);
     FoldedSearchTexts texts;
     auto old = texts.job(entries.size());
-    old->run(entries, [] { return false; });
+    runToEnd(*old, entries);
     texts.clear();
     const auto other = catalog(FoldedSearchTexts::entriesPerBlock + 3);
     texts.take(*old);
@@ -175,11 +191,7 @@
         entries[i].translatorComments = {"Ŀ " + std::to_string(i)};
         texts.invalidate(i);
     }
-    auto job = texts.job(entries.size());
-    ASSERT_TRUE(job);
-    job->run(entries, [] { return false; });
-    texts.take(*job);
-    EXPECT_EQ(texts.job(entries.size()), nullptr);
+    ASSERT_TRUE(foldMissingBlocks(texts, entries));
     texts.update(entries);
     expectTexts(texts, entries);
 }
